The point operations in the polar bindings spell out the same steps more than once. Making a result array and filling it in a native pass is written three times, turning a list or tuple of points into an array twice, refusing complex points twice, and the `% 360` reduction of the numpy distance path once per direction. A correction to one copy can easily miss another, and the operations would then drift apart. Please have each of these steps stated in one place. Results, exceptions, error texts and the order of checks must stay as they are.

Three operations end in the same way. `polar_to_cartesian`, `rotate_and_translate` and `calculate_distances_and_angles` each call `new_points(n)`, take the row pointer with `points_of`, and run a core function through `native_pass` that writes to that pointer. Only the core call differs. The rest is a small protocol: the array has to be allocated and its pointer taken while the interpreter lock is still held, because `native_pass` may release the lock before the core function starts. A rule like that should stand in one place.

The input side has the same weakness. `real_points` and `native_points` both test `PyList_Check` or `PyTuple_Check` and then call `asarray` through the `np` they are given. `real_points` and `distances_and_angles_numpy` both contain the test for an array of complex kind followed by `require_real` with the name "points". If someone widens one of these conditions, nothing reminds them of its twin, and the same input could then be treated differently by two operations.

The last repetition is in `distances_and_angles_numpy`. Both branches of the `clockwise` test add 360 and take the remainder by 360, and they differ only in whether `degrees` is negated first. Written that way, the reader has to compare two long expressions to find a single minus sign.

For the output side I add a template, `points_by_pass`, directly after `native_pass`. It takes the row count and a callable that receives the `camcore::Point*`, and it returns the filled array. It is built on `native_pass` instead of replacing it, because a pass that does not write a points array still needs the plain form. The decision about when to release the lock therefore stays in `native_pass` alone, and the new helper only adds the allocation before it and the return after it.

For the input side I prefer two small helpers to one large one. `listed_as_array` converts a list or tuple and hands anything else on unchanged, and `refuse_complex_points` only checks. The tempting shortcut is to call `real_points` from `distances_and_angles_numpy`, since it already does both jobs. That would change behaviour: `distances_and_angles_numpy` passes the caller's object directly to `PyNumber_Power`, so a plain list fails there today with the runtime's TypeError, while a converted list would get through. Keeping conversion and refusal apart lets that function share the refusal without gaining the conversion.

`real_points` keeps its name and its contract and becomes the combination of the two helpers, so its use in the numpy path of `rotate_and_translate` needs no attention. `native_points` becomes shorter: it takes the result of `listed_as_array`, returns false unless that is an exact ndarray, and otherwise stores it in `out`. An exact ndarray passes through untouched, a list or tuple arrives as the array numpy made of it, and a subclass or any other object is still turned away to the numpy path.

There is one theoretical difference in `native_points`. The present code assigns whatever `asarray` returns for a list straight to `out`, whereas the new code also requires it to be an exact ndarray. numpy's `asarray` does not pass subclasses through, so with numpy itself the extra test always succeeds for a list or tuple. It could matter only if a host put some other object in place of `np` whose `asarray` returned something else, and in that case falling back to the numpy steps is the safer answer.

An example for the points input: the list `[[1, 2], [3, 4]]` is not an ndarray, so today it takes the `PyList_Check` branch and becomes a 2 by 2 integer array, which passes the shape test and has kind 'i', so `native_points` returns true. With the new lines `listed_as_array` makes the same array, the exact ndarray test holds, and the same shape and kind tests accept it. For a value such as `None`, the present code returns false from its last branch, and the new code returns false because `None` comes back unchanged and is not an ndarray.

An example for the angles: a row `(0, 1)` has an angle of 90 degrees. With `clockwise` false the present code computes 90 + 360 = 450 and a remainder of 90, and with `clockwise` true it computes -90 + 360 = 270 and a remainder of 270. The new code negates first when `clockwise` is true and then runs the single reduction, so it gives 90 and 270 again. The sequence of numpy operations is identical for each direction, so rounding cannot differ either. The truth of `clockwise` is also still tested once and at the same point, so an object whose `__bool__` raises fails where it did before.

`calculate_distances_and_angles` needs slightly more care, because its pass yields two things: the sorted rows, and the `DistanceExtremes` value `t`. I declare `t` before the call and let the callable assign it by reference, as the present lambda does. The pass has finished by the time `points_by_pass` returns, so `t` is complete before it is read. In `rotate_and_translate` the span is now taken before the result array is allocated instead of after it. The span only refers to `points`, which outlives the pass, so the order makes no difference.

Lifetimes and errors also hold. If the core function throws during a long pass, `gil_scoped_release` is unwound inside `native_pass` first, so the lock is held again by the time the array in `points_by_pass` is destroyed. The three callables touch only raw data pointers and plain numbers, as their predecessors do, so running them without the lock is as safe as it is now. Returning the helper's result as a `py::object` moves the reference, so no copy of the data is made.

The core tests call the `camcore` functions directly and are unaffected. At the Python level, a test should pin `rotate_and_translate` on an ndarray, a list and a tuple of the same points, with equal results. It should also pin the refusal of a complex array by both `rotate_and_translate` and `calculate_distances_and_angles`, and the failure of the latter on a plain list. An integer array with the rows `(0, 1)` and `(1, 0)` goes through the numpy path of the distance operation and should be checked in both directions. Row counts on both sides of `kReleaseFrom` would cover both branches of the pass beneath the shared helper.

@@ -103,6 +103,16 @@
     } else {
         pass();
     }
+}
+
+// A new (n, 2) float64 array whose rows a native pass writes: pass(rows). The array is made and
+// its rows taken before the pass may let go of the interpreter lock.
+template <class F>
+py::array_t<double> points_by_pass(std::size_t n, F&& pass) {
+    py::array_t<double> out = new_points(n);
+    camcore::Point* rows = points_of(out);
+    native_pass(n, [&] { pass(rows); });
+    return out;
 }
 
 // ---------------------------------------------------------------- the runtime's operators
@@ -139,10 +149,8 @@
     units.use_degrees = py_truth(c[3]);
     units.clockwise = py_truth(c[2]);
     const std::size_t n = angles.scalar ? radii.size() : angles.size();
-    py::array_t<double> out = new_points(n);
-    camcore::Point* p = points_of(out);
-    native_pass(n, [&] { camcore::polar_to_cartesian(angles.values(), radii.values(), n, units, p); });
-    return std::move(out);
+    return points_by_pass(
+        n, [&](camcore::Point* p) { camcore::polar_to_cartesian(angles.values(), radii.values(), n, units, p); });
 }
 
 // ---------------------------------------------------------------- cartesian_to_polar
@@ -204,13 +212,24 @@
         throw py::type_error(std::string("must be real number, not ") + Py_TYPE(value.ptr())->tp_name);
 }
 
-// The caller's points as numpy takes them (an array, or a list of pairs made one): complex
-// elements are refused as the other point operations refuse them.
+// An array of the caller's points: complex elements are refused as the other point operations
+// refuse them. Anything that is not an array is left to the steps that follow.
+void refuse_complex_points(py::handle points) {
+    if (py::isinstance<py::array>(points) && complex_kind(points))
+        require_real(py::reinterpret_borrow<py::array>(points), "points");
+}
+
+// A list or tuple of pairs made an array by numpy; any other object as it stands.
+py::object listed_as_array(py::handle np, py::handle points) {
+    if (PyList_Check(points.ptr()) || PyTuple_Check(points.ptr())) return np.attr("asarray")(points);
+    return py::reinterpret_borrow<py::object>(points);
+}
+
+// The caller's points as numpy takes them (an array, or a list of pairs made one), complex
+// elements refused.
 py::object real_points(py::handle np, py::handle points) {
-    py::object arr = py::reinterpret_borrow<py::object>(points);
-    if (PyList_Check(points.ptr()) || PyTuple_Check(points.ptr())) arr = np.attr("asarray")(points);
-    if (py::isinstance<py::array>(arr) && complex_kind(arr))
-        require_real(py::reinterpret_borrow<py::array>(arr), "points");
+    py::object arr = listed_as_array(np, points);
+    refuse_complex_points(arr);
     return arr;
 }
 
@@ -241,13 +260,9 @@
 
 // The caller's points as an (n, 2) array of real numbers that numpy would multiply in float64.
 bool native_points(py::handle points, py::handle np, py::array& out) {
-    if (is_exact_ndarray(points)) {
-        out = py::reinterpret_borrow<py::array>(points);
-    } else if (PyList_Check(points.ptr()) || PyTuple_Check(points.ptr())) {
-        out = np.attr("asarray")(points);
-    } else {
-        return false;
-    }
+    py::object taken = listed_as_array(np, points);
+    if (!is_exact_ndarray(taken)) return false;
+    out = py::reinterpret_borrow<py::array>(taken);
     if (out.ndim() != 2 || out.shape(1) != 2) return false;
     const char kind = out.dtype().kind();
     return kind == 'b' || kind == 'i' || kind == 'u' || (kind == 'f' && out.itemsize() <= 8);
@@ -261,11 +276,9 @@
     if (!native_points(c[0], c.attr("np"), arr)) return rotate_and_translate_numpy(c);
     F64Array points(arr);
     const std::size_t n = static_cast<std::size_t>(points.shape(0));
-    py::array_t<double> out = new_points(n);
-    camcore::Point* p = points_of(out);
     const camcore::PointSpan span = span_of(points);
-    native_pass(n, [&] { camcore::rotate_and_translate(span, angle, shift, rotate_first, p); });
-    return std::move(out);
+    return points_by_pass(
+        n, [&](camcore::Point* p) { camcore::rotate_and_translate(span, angle, shift, rotate_first, p); });
 }
 
 // ---------------------------------------------------------------- calculate_distances_and_angles
@@ -273,18 +286,15 @@
 py::object distances_and_angles_numpy(const Call& c) {
     py::object np = c.attr("np");
     py::handle points = c[0];
-    if (py::isinstance<py::array>(points) && complex_kind(points))
-        require_real(py::reinterpret_borrow<py::array>(points), "points");
+    refuse_complex_points(points);
     py::object squares = checked(PyNumber_Power(points.ptr(), py::int_(2).ptr(), Py_None));
     py::object distances = np.attr("sqrt")(np.attr("sum")(squares, py::arg("axis") = 1));
     refuse_complex_number(c[1]);
     py::object differences = checked(PyNumber_Subtract(distances.ptr(), c[1].ptr()));
     py::object angles = np.attr("arctan2")(all_rows_column(points, 1), all_rows_column(points, 0));
     py::object degrees = np.attr("degrees")(angles);
-    if (py_truth(c[2]))
-        degrees = remainder(add(negative(degrees), py::int_(360)), py::int_(360));
-    else
-        degrees = remainder(add(degrees, py::int_(360)), py::int_(360));
+    if (py_truth(c[2])) degrees = negative(degrees);
+    degrees = remainder(add(degrees, py::int_(360)), py::int_(360));
     py::object result = np.attr("column_stack")(py::make_tuple(degrees, differences));
     py::object sorted = result[all_rows_column(result, 0).attr("argsort")(py::arg("kind") = "stable")];
     py::object imax = np.attr("argmax")(differences), imin = np.attr("argmin")(differences);
@@ -301,10 +311,10 @@
     const bool clockwise = py_truth(c[2]);
     F64Array rows(arr);
     const std::size_t n = static_cast<std::size_t>(rows.shape(0)), cols = static_cast<std::size_t>(rows.shape(1));
-    py::array_t<double> sorted = new_points(n);
-    camcore::Point* out = points_of(sorted);
     camcore::DistanceExtremes t;
-    native_pass(n, [&] { t = camcore::distances_and_angles(rows.data(), n, cols, reference, clockwise, out); });
+    py::array_t<double> sorted = points_by_pass(n, [&](camcore::Point* out) {
+        t = camcore::distances_and_angles(rows.data(), n, cols, reference, clockwise, out);
+    });
     return py::make_tuple(std::move(sorted), float64_scalar(t.max_distance), float64_scalar(t.max_distance_angle),
                           float64_scalar(t.min_distance), float64_scalar(t.min_distance_angle));
 }
